The script frame benchmark keeps private copies of two things the cube rig's header already offers: the check that skips a benchmark when the default surface did not compile, and the camera and viewport setup. The copies can drift from the setup the render system benchmarks use, which would make their frames hard to compare. Use the shared setup here, with the same skip message, anti-aliasing, technique and camera.

The local Rig function asks GetCubeRig().Ready(), reports "the default surface did not compile" when the answer is false, and then asks Ready() again to choose between the rig's address and null. Prepare sets a literal 64 x 64 viewport, the default states, one AA sample, the forward technique and a fixed camera. cube_rig.h already provides ReadyCubeRig, with the same contract and message, and PrepareCubeView, with the same states and camera. So this file restates setup that belongs to the rig, and a change to the shared camera or frame size would not reach BM_SceneFrame.

I call the two shared helpers and drop both local functions. Keeping Rig as a thin wrapper would only add a second name for ReadyCubeRig. Prepare has one use in these lines, and what remains of it after PrepareCubeView takes over is the AA count and the technique, so those two calls read well directly in BM_SceneFrame. They have to stay, because PrepareCubeView chooses neither, and an earlier benchmark in the same program could have left other values.

Two details differ from Prepare. PrepareCubeView also binds the window by calling SetRenderTarget(nullptr), which is harmless before the first frame, since a frame here should start from the window anyway. It also takes its viewport from CubeViewport(), which is 64 x 64 by default; benchmarks that use CubeViewSizeScope for a larger size return it to 64 x 64 when they finish. I set the technique before the view, the order CompareWithDrawRenderables uses too, so that any targets the technique creates exist before the window, viewport and states are set. The camera does not depend on that order, because its matrices are constants.

Take a run where the surface compiled and state.range(0) is 100 with state.range(1) at 0. Today Rig returns the rig after two Ready() calls, and Prepare sets fRect(0, 0, 64, 64) and a projection with near 0.1, far 100, zoom 1 and ratio (1, 1). Afterwards ReadyCubeRig returns the same rig after one Ready() call, and the viewport and projection have the same values at the default size. If the surface did not compile, today Rig records the error and returns null, so the benchmark returns before building a Frame. ReadyCubeRig does the same with the same text, in BM_SceneFrame and in BM_ScriptHookWiring.

All of this happens before the timing loop, so the measured work should not change. No separate test seems necessary for a benchmark's setup. What is worth checking is that both benchmarks still build and run, that a failed surface still skips them with the existing message, and that BM_SceneFrame still draws with one sample under the forward technique when it runs after benchmarks that chose something else.

@@ -60,28 +60,14 @@
 	shared_array_list<IRenderable *> renderables;
 };
 
-// The rig once its surface compiled; null, the benchmark skipped, otherwise.
-CubeRig *Rig(benchmark::State &state) {
-	if (!vx::test::GetCubeRig().Ready())
-		state.SkipWithError("the default surface did not compile");
-	return vx::test::GetCubeRig().Ready() ? &vx::test::GetCubeRig() : nullptr;
-}
-
-void Prepare(CubeRig &rig) {
-	vx::gpu::Renderer &r = *rig.rig.renderer;
-	r.SetViewport(vx::fRect(0, 0, 64, 64));
-	r.SetDefaultStates();
-	RenderSystem &system = *rig.rig.system;
-	system.SetAA(1);
-	system.SetRenderTechnique(RenderSystem::TechniqueForward);
-	system.SetView(vx::Matrix4::Identity, vx::ComputePerspectiveProjectionMatrix(0.1f, 100, 1, vx::Vector2(1, 1)));
-}
-
 void BM_SceneFrame(benchmark::State &state) {
-	CubeRig *rig = Rig(state);
+	CubeRig *rig = vx::test::ReadyCubeRig(state);
 	if (!rig)
 		return;
-	Prepare(*rig);
+	RenderSystem &render_system = *rig->rig.system;
+	render_system.SetAA(1);
+	render_system.SetRenderTechnique(RenderSystem::TechniqueForward);
+	vx::test::PrepareCubeView(*rig);
 	Frame frame(*rig, uint32_t(state.range(0)), state.range(1) != 0);
 	for (auto _ : state)
 		frame.Run();
@@ -90,7 +76,7 @@
 
 // The five listeners joining and leaving the render system's signals, once per frame.
 void BM_ScriptHookWiring(benchmark::State &state) {
-	CubeRig *rig = Rig(state);
+	CubeRig *rig = vx::test::ReadyCubeRig(state);
 	if (!rig)
 		return;
 	Frame frame(*rig, 0, true);
